A project file row with a stray extra byte in it can pass the check against the template. From that byte on, cells are read from the wrong offsets, a space is taken for a letter, and the letters vanish from the board without a message. The same can happen to game result rows under a "False" marker.

A row in which a cell read against the template does not begin with its space should be refused, naming the line and the cell, ahead of any template mismatch at that cell. If the row holds three-byte cells under "False", the message should say that instead. Files the program writes must stay byte for byte the same.

The weakness is in what CheckProjectGrid takes as proof that a row matches the template. It computes how many bytes a line needs, and then for each column it compares two booleans: whether CodeGrid has a code there, and whether file.Cell(x, y) is something other than NoCell. Any byte except "0" therefore counts as a letter, including a space. Nothing in that comparison asks whether the byte came from the place where a letter belongs.

Both writers put a space in front of every cell. FormatProjectFile adds a space and then the letter, and FormatResultFile adds a space, the solution byte and the typed byte, or " 0#" where there is no input box. ProjectFile::Cell skips that leading byte by adding 1 to the offset. So the format already carries a sign of whether a row is aligned, and the reading side simply does not use it.

Take a template row with three cells and the export row " A  B C", where one space is doubled. The line has 7 bytes and three 2-byte cells need 6, so its length is sufficient. Cell reads offsets 1, 3 and 5, which hold "A", a space and a space. All three differ from "0", the template has all three cells, and the row is accepted. A space is also EmptyCell on the board, so B and C are silently lost and the user sees two unfilled cells.

With a separator check, the same row goes differently. Column 1 begins at offset 0 and column 2 at offset 2, and both hold a space, so these two columns pass. Column 3 begins at offset 4, which holds "B", and the row is refused there. If this is the first grid row, lineNo is 3 because it is y + 2, and the message says that in line 3 cell 3 does not begin with a space.

The second case is a wrong kind marker. The result row " KK AA T#" is 9 bytes long, and under "False" it is read as 2-byte cells. Offsets 1, 3 and 5 give "K", a space and "A", so a fully open template row accepts it and lays the wrong letters. Under the new check column 2 begins at offset 2, which holds the typed "K", and the row is refused.

For that row a message about a shifted cell would be true but unhelpful, since every byte of the row is in order and only line 2 is wrong. I therefore want misalignedText to recognise it: the marker says 2-byte cells, the line is exactly cols * 3 bytes long, and every cell of three bytes begins with a space. Only then does the message speak of "False" and three-byte cells. The exact length keeps a damaged export from easily being mistaken for a result.

I do not want to go further and read such a row as a result anyway. The marker defines the cell width for Cell, Typed and CellWidth, and quietly overriding it in the check would leave those three reading by the old width. Refusing with a clear cause keeps a single rule for what the file means.

An upper limit on the line length looks like a simpler cure, because a doubled byte makes the row longer. However, the comment above need says that longer lines are ignored, and a file with something after its last cell is accepted today. A length limit would refuse such files although every letter in them is read correctly. Checking the separators leaves them alone and still finds cells that are read from the wrong place.

Another option is to refuse a space as the cell character. FormatResultFile writes the LetterGrid byte as it stands, so a space there can be legitimate in a result, and the header promises that cell characters other than "@" are kept as they are. I leave that rule untouched. The consequence is that " A B  C" is still accepted, because all three separators are in place and the extra byte only pushes "C" past the last cell. I accept this limit rather than narrow what a cell may contain.

Order matters inside the column loop. The separator is tested before the template comparison of the same column, because a byte read from a wrong offset says nothing about the template. A mismatch in an earlier, aligned column is still reported first with its present text. Where a column has both faults, the message changes from a template mismatch to the misaligned cell, and that is the more accurate cause.

The check belongs in CheckProjectGrid rather than in the project reader alone. The game code also calls CheckProjectGrid on its parsed file and then takes letters with Cell and typed letters with Typed, so it has the same exposure. One place covers both, and the signature does not change. ParseProjectFile is not suitable, since it splits the file without knowing how many columns the template has.

Once the reader relies on the leading byte, it should be the same byte that the writers emit. I give it the name CellSeparator and let both writers go through appendCell, with one overload for an export cell and one for a result cell. The bytes do not change: a position without a box becomes the separator, NoCell and NothingTyped, which is " 0#" as before, and an empty export cell is still " @".

The offset arithmetic gets the same treatment. Cell uses (x - 1) * CellWidth() + 1 and Typed uses (x - 1) * 3 + 2, and the check needs the same start without an addition. With cellStart all three agree on where a column begins. For column 3 this still gives 5 in an export and 8 for the typed byte of a result, as the comments there say. opensCell does no range check of its own, so it may only run once the line is known to be long enough. The column loop comes after the length test, and misalignedText compares the exact length before it tries the wider cells.

Tests should pin down the doubled space in " A  B C" against three open cells, with line 3 and cell 3 in the message, and a result row under "False" with the message about the marker. A row with a wrong first byte, such as "xA B C", should be refused at cell 1. On the accepting side, a well-formed export and a well-formed result should pass, and so should a row with extra bytes after its last cell. The existing expectations on the exact output of both format functions already guard the writers.

@@ -30,6 +30,54 @@
 }
 
 std::string where(const std::string& path) { return "Файл проекта " + path + ": "; }
+
+// Every cell opens with this byte, in an export and in a result alike, so it shows whether a row
+// is being read from the right offsets.
+constexpr char CellSeparator = ' ';
+
+// A result cell is the separator, the letter and the typed byte; an export cell lacks the last.
+constexpr int ResultCellWidth = 3;
+
+// The offset of the separator of column x (from 1) in a row whose cells are `width` bytes wide.
+size_t cellStart(int x, int width) { return static_cast<size_t>((x - 1) * width); }
+
+// Appends a cell of an export.
+void appendCell(std::string& out, char letter) {
+    out += CellSeparator;
+    out += letter;
+}
+
+// Appends a cell of a result.
+void appendCell(std::string& out, char letter, char typed) {
+    appendCell(out, letter);
+    out += typed;
+}
+
+// Whether column x of the row begins with the separator. The caller has made sure that the line
+// is long enough.
+bool opensCell(const std::string& line, int x, int width) {
+    return line[cellStart(x, width)] == CellSeparator;
+}
+
+bool opensEveryCell(const std::string& line, int cols, int width) {
+    for (int x = 1; x <= cols; ++x)
+        if (!opensCell(line, x, width)) return false;
+    return true;
+}
+
+// What to say of a row whose cell x does not begin with the separator.
+std::string misalignedText(const ProjectFile& file, const std::string& line, int cols,
+                           const std::string& lineNo, int x) {
+    // A row that is in perfect order as a result is not damaged: the marker in line 2 is wrong.
+    // The length is compared first, as opensEveryCell does not look at it.
+    if (file.TwoByteCells() && line.size() == static_cast<size_t>(cols * ResultCellWidth) &&
+        opensEveryCell(line, cols, ResultCellWidth)) {
+        return "во второй строке стоит False, а клетки в строке " + lineNo +
+               " занимают по три байта, как в результате игры.";
+    }
+    return "в строке " + lineNo + " клетка " + std::to_string(x) +
+           " не начинается с пробела: строка сдвинута или повреждена.";
+}
 
 }  // namespace
 
@@ -53,10 +101,9 @@
         out += "\r\n";
         for (int x = 1; x <= board.ColCount; ++x) {
             char c = board.LetterGrid[x][y];
-            out += ' ';
             // An empty letter cell becomes "@", and ReadProject turns it back. A position without
             // a cell keeps its own byte, which CheckProjectGrid later compares with the template.
-            out += c == EmptyCell ? UnfilledMark : c;
+            appendCell(out, c == EmptyCell ? UnfilledMark : c);
         }
     }
     return out;
@@ -71,29 +118,27 @@
             // A position without a box still takes three bytes, so the offsets of the cells after
             // it hold. The solution byte is written as it stands, without the "@" substitution of
             // an export.
-            if (typed[x][y] == NoInputBox) {
-                out += " 0#";
-            } else {
-                out += ' ';
-                out += board.LetterGrid[x][y];
-                out += typed[x][y];
-            }
+            if (typed[x][y] == NoInputBox)
+                appendCell(out, NoCell, NothingTyped);
+            else
+                appendCell(out, board.LetterGrid[x][y], typed[x][y]);
         }
     }
     return out;
 }
 
 // In a 2-byte file column 3 is at (3 - 1) * 2 + 1 = 5, the "C" of " A B C". Nothing is
-// range-checked here.
+// range-checked here, and the separator in front of the letter is skipped unseen: CheckProjectGrid
+// has to have looked at both.
 char ProjectFile::Cell(int x, int y) const {
-    return GridLines[static_cast<size_t>(y - 1)][static_cast<size_t>((x - 1) * CellWidth() + 1)];
+    return GridLines[static_cast<size_t>(y - 1)][cellStart(x, CellWidth()) + 1];
 }
 
 // The typed byte is the third of its cell: column 3 is at (3 - 1) * 3 + 2 = 8, the "F" of " AB CD
 // EF".
 char ProjectFile::Typed(int x, int y) const {
     if (TwoByteCells()) return NothingTyped;
-    return GridLines[static_cast<size_t>(y - 1)][static_cast<size_t>((x - 1) * 3 + 2)];
+    return GridLines[static_cast<size_t>(y - 1)][cellStart(x, ResultCellWidth) + 2];
 }
 
 ProjectFile ParseProjectFile(std::string_view bytes, const std::string& path) {
@@ -114,9 +159,11 @@
         throw Error(where(path) + "строк сетки " + std::to_string(file.GridLines.size()) + ", а в шаблоне " +
                     file.TemplatePath + " строк " + std::to_string(rows) + ".");
     }
-    // Only lower limits are tested: with 10 columns a line needs 20 bytes in an export and 30 in a
-    // result, and longer lines or further lines are ignored.
-    const size_t need = static_cast<size_t>(cols * file.CellWidth());
+    // Of the lengths only lower limits are tested: with 10 columns a line needs 20 bytes in an
+    // export and 30 in a result. Bytes after the last cell and further lines are ignored, so a row
+    // with a stray byte inside is long enough, and its separators have to give it away.
+    const int width = file.CellWidth();
+    const size_t need = static_cast<size_t>(cols * width);
     for (int y = 1; y <= rows; ++y) {
         const std::string& line = file.GridLines[static_cast<size_t>(y - 1)];
         const std::string lineNo = std::to_string(y + 2);
@@ -125,6 +172,10 @@
                         " клеток, сколько столбцов в шаблоне " + file.TemplatePath + ".");
         }
         for (int x = 1; x <= cols; ++x) {
+            // In a shifted row Cell may return a separator, which is not "0" and would pass for a
+            // letter below, so the start of the cell is checked before its letter is used.
+            if (!opensCell(line, x, width))
+                throw Error(where(path) + misalignedText(file, line, cols, lineNo, x));
             bool templateCell = tmpl.CodeGrid[x][y] != 0;
             bool projectCell = file.Cell(x, y) != NoCell;
             // Both must agree: a letter where the template has no cell is refused just like a "0"
